The test fixture helpers mishandle failed file operations. When its test folder cannot be created, TempDir retries forever, so the run hangs. WriteFileBytes can report success although the last bytes never reached the disk, ReadFileBytes can return part of a file after a read error, and FileHolds accepts an empty file it could not open. WriteDocx leaks the archive when closing it fails, and TempDir leaves its folder behind if a test took away permissions inside it. These failures should surface as failures, and such folders should be cleaned up, so that tests can trust their fixtures.

The most serious problem is the loop in the TempDir constructor. It calls fs::create_directory with an error_code and returns only when a new folder was made. The loop never looks at ec, so a name that is already taken and a folder that can never be created are treated the same way: the counter moves on and the next name is tried. When the cause is the parent folder, every name fails alike and the loop does not end.

A concrete case is a machine where quillet-tests under the temporary directory belongs to another user and is not writable. fs::create_directories(base) is content, because the folder exists. Process 4711 then tries t4711-0, gets false with a permission error in ec, tries t4711-1, and so on without end. With the new check, the first attempt throws fs::filesystem_error carrying the candidate path and the permission error. I choose an exception because a constructor has no return value, and because the create_directories call just above already throws on failure.

Throwing whenever ec is set would be too strict. For a name held by a regular file, some standard libraries report an error instead of a plain false, and today the loop gets past such a name. I therefore throw only when ec is set and nothing exists at the candidate. I ask symlink_status and not status, so that a dangling link also counts as a taken name. If the status query itself fails, fs::exists gives false for the unknown status and the original error is thrown, which is the right outcome for an inaccessible parent.

WriteFileBytes has a quieter fault. It returns the stream's state right after out.write, while a short text may still sit in the stream buffer. The buffer is written out when the destructor closes the file, and by then the result has been returned. Writing "hello" to a full device such as /dev/full on Linux typically returns true today. Calling out.close() first forces those five bytes out, close() sets failbit when that fails, and the function returns false. A plain flush would catch most of this, but close() also covers an error that appears only on closing. A path that could not be opened still gives false, since the write has already failed on that stream.

This matters to callers that act on the result. The package fields fuzzer traps when WriteFileBytes returns false, so it clearly relies on true meaning that the input is on disk. A false success there would let it go on with a short or empty file and examine something other than the bytes it was given.

ReadFileBytes ends with a loop that appends chunks until a read brings nothing more. The loop stops for the end of the file and for a read error alike, and whatever was collected is returned. If 65536 bytes arrive in one chunk and the next read fails with an I/O error, the caller receives those 65536 bytes as though they were the whole file. The documented result for an unreadable file is an empty string, so I return that when in.bad() is true. Testing in.fail() would be wrong, because the normal end of the file sets failbit too, and every successful read would then come back empty.

The comparison in FileHolds has a related gap at size zero. If the stream never opened, the loop body does not run and at stays 0. With empty bytes, the final test is 0 == 0 and the answer is true. The size check earlier in the function probably does not help, because a file's size can usually be queried without permission to read it. An empty file with mode 000 therefore passes as verified for an ordinary user, and with is_open() in the result it gives false. An empty file that opens normally still gives true.

I also require !in.bad() in that result. When all expected bytes have matched and the following read fails, the end of the file was never confirmed, so the helper should not claim that the file holds exactly those bytes. A mismatch still returns false from inside the loop as before, and ordinary files see no difference.

In WritePackage the return value is already correct, but ownership is not. When zip_close fails, libzip leaves the archive open and the caller must still dispose of it. The present single return expression gives false and loses the handle. Calling zip_discard on that path releases it, in the same way as the earlier failure branches in this function. It matters most for a run under a leak checker, where a failed fixture would otherwise also produce a leak report.

The destructor of TempDir calls remove_all once and ignores the error. If a test leaves a subfolder with mode 0555 and a file inside, an ordinary user cannot delete that file, so the whole path down to it stays behind. I keep the first remove_all as the normal route, and only when it fails do I give the owner access to the folders and try once more. The second result is still ignored, because a destructor should not throw and nothing further can be done.

That repair has to be careful about what it touches. It changes the root and real folders below it, judged by symlink_status, so a link to a folder elsewhere keeps its target's mode. The recursive iterator does not follow folder links by default, and it descends into a folder only on increment, which comes after the permissions are set. A folder that starts with mode 000 can therefore be entered. If the walk meets an error it stops, and the second remove_all removes what it can.

Tests should pin down the outcomes that are cheap to provoke. On Linux, WriteFileBytes to /dev/full should return false. For an ordinary user, FileHolds on an empty file with mode 000 should be false, and a TempDir holding a 0555 subfolder with a file in it should be gone after destruction. The last two must be skipped for root, who bypasses those modes. An unwritable parent for TempDir can be arranged through TMPDIR in a separate process, and there I would expect fs::filesystem_error. Read errors in the middle of a file and failed archive closes are harder to force portably, so I would leave those to review.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full access to `root` and to the folders below it, so that they can be listed and
+// emptied again. Links are neither followed nor changed. Errors are ignored: a folder that cannot be
+// opened up stays as it is.
+void OpenFoldersToOwner(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only when it is incremented, which is after the folder's
+  // permissions are set here.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator item(root, ec), end; !ec && item != end; item.increment(ec)) {
+    if (!fs::is_directory(item->symlink_status(ignored))) continue;
+    fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
 
 // With no `stored` list libzip chooses each entry's method.
 bool WritePackage(const std::string& path, const FixtureEntries& entries, const std::set<std::string>* stored) {
@@ -56,7 +71,12 @@
       return false;
     }
   }
-  return zip_close(archive) == 0;
+  if (zip_close(archive) != 0) {
+    // A failed zip_close leaves the archive open and still owned by the caller.
+    zip_discard(archive);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +171,9 @@
   // Whatever the size did not tell (a file still growing, a device).
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // A read error sets badbit, which the end of the file does not: what was read before the error is
+  // not the whole file and must not pass for it.
+  if (in.bad()) return "";
   return bytes;
 }
 
@@ -167,13 +190,17 @@
     if (bytes.compare(at, got, chunk, got) != 0) return false;
     at += got;
   }
-  return at == bytes.size();
+  // A file that could not be opened leaves `at` at 0, which would match empty `bytes`; after a read
+  // error the end of the file was never seen.
+  return in.is_open() && !in.bad() && at == bytes.size();
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write; the file is closed when `out` goes out of scope.
+  // Closed here and not by the destructor: bytes still in the stream's buffer are written only now,
+  // and close() sets failbit when that fails.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -206,8 +233,9 @@
   static std::atomic<int> counter{0};
   fs::path base = fs::temp_directory_path() / "quillet-tests";
   fs::create_directories(base);
-  // Loops until create_directory makes a new folder; it returns false for a name that already
-  // exists, and the counter then moves on.
+  // Loops until create_directory makes a new folder. For a name that already exists the counter
+  // moves on; any other failure, such as a base folder that is not writable, would meet every
+  // further name as well and is thrown.
   for (;;) {
     fs::path candidate = base / ("t" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1)));
     std::error_code ec;
@@ -215,13 +243,25 @@
       path_ = candidate.generic_u8string();
       return;
     }
+    // A name taken by something other than a folder can also set `ec`, so the name is looked up
+    // (without following a link) before the error counts as final.
+    std::error_code statusError;
+    if (ec && !fs::exists(fs::symlink_status(candidate, statusError))) {
+      throw fs::filesystem_error("cannot create a test folder", candidate, ec);
+    }
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Removes the folder and everything in it, ignoring errors.
-  fs::remove_all(fs::u8path(path_), ec);
+  const fs::path root = fs::u8path(path_);
+  std::error_code ec;
+  // Removes the folder and everything in it.
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have taken the permissions from a folder, which then cannot be emptied: they are
+  // given back and the removal is tried once more. Errors of this second try are ignored.
+  OpenFoldersToOwner(root);
+  fs::remove_all(root, ec);
 }
 
 std::u16string U16(const std::string& utf8) {
